The client tests check that a resent request still carries the bearer token, but they do not check what happens to a create that has to be sent more than once. A create's idempotency key is only useful if every attempt repeats it, together with the same body. Otherwise, a create whose answer was lost can leave two instances behind. Please cover resent creates after 503 answers and after dropped connections, with the client's random key and with a key the call brings itself. Confirm that one instance results, and that a resent GET still has no key.

The retry test goes through the request log and compares the Authorization header of each attempt with "Bearer tok-123". That is its only check on what an attempt carries, and the requests it resends are GETs. The header test does look at Idempotency-Key on POSTs: log[1] must hold 36 characters and differ from the fixed key, and log[2] must equal the fixed key. Each of those creates appears in the log once, so that test says nothing about a second attempt.

This matters because a key does its work on a resend. RetryTransport promises that every attempt sends the same headers and the same body bytes, so that one call carries one Idempotency-Key however often it is sent. If the random key were chosen again for each attempt, the three log checks in the header test would still pass. The platform would then treat the second attempt as a new create.

The most telling case is a lost answer. The fake platform has a fault for it, kDropAnswer, which acts on the request as usual and then closes the connection without answering. With the body {"name":"a"} and one such fault, a client that repeats its key logs two requests and leaves one instance, because the second attempt is recognised by its key. A client that picked a new key would also log two requests, but it would leave two instances. The checks as they stand cannot tell these two clients apart, whereas the new test expects exactly one stored instance.

I put this in a test of its own and do not widen the table of the existing retry test. That table is about how many requests a given number of attempts leads to, and its loop compares statuses and counts. A create needs other inputs, namely a fault, a choice of key and a body, and other checks. Folding both into one loop would mean a branch at almost every step. The existing loop gets only one extra check, that Idempotency-Key is empty on each attempt, because a GET should not acquire a key by being resent.

The new table combines two sources of the key with three kinds of fault. Three 503 answers use up all but the last of the four attempts that Quick allows, so I expect four requests there. A single kDrop or kDropAnswer costs one attempt, so I expect two. The 503 and lost-answer faults each run with the client's random key and with a deterministic one from FirstKeyEditor. The plain drop runs with the random key only, since the source of the key makes no further difference to that fault.

For the random key, I take the value from the first logged request, check that it is 36 characters long, and require the same value on all later attempts. For the call's own key, I compare with DeterministicKey computed from the same scope and fingerprint, so the expected value does not come from the request itself. The body of each logged request is compared with the text that was sent. This would catch a transport that resends the headers correctly but has already consumed the body on the first attempt.

The two rows with the deterministic key send the same key, and the fake remembers keys it has seen. Without a reset between rows, the later one could be answered from the earlier one's record, and its result would mean nothing. FakePlatform::Reset clears the idempotency records along with objects, faults and the log, so calling it at the start of each row is enough. I say so in a comment, because the dependency is easy to miss.

Dropped connections need some care with counts. The HTTP layer is built on libcurl, which can itself repeat a request when a reused connection turns out to be closed. I therefore keep the drop faults at one call each. Whether the second request then comes from libcurl or from RetryTransport, the log should hold two entries with the same key and body. A larger number of drops would make the expected count depend on which layer resends.

To count instances, I give the ClientOverHTTP fixture a small Instances method that lists the instances collection of project p1. It also serves the header test, where the two creates carry different keys and should leave two instances. This is the useful counterpart to the new test: it shows that the fake does not merge creates merely because they go to the same collection, so a count of one after a resend really comes from the repeated key.

The final status is checked only as being in the 2xx range. What the test is about is that the create succeeds in the end, and the exact success code of a create belongs to the platform's description. The test names gen::RequestEditorFns directly, so the file should include api/gen/runtime.h itself, and the summary at the top should mention resent creates. No production code has to change, since the expected behaviour is what the transport already documents.

@@ -1,7 +1,7 @@
 // The configured platform client against the fake platform over loopback
 // HTTP and HTTPS: the headers of every request, retries with the configured
-// settings, the whole-call time-out, TLS trust, redirects to another host,
-// and refused header values.
+// settings, the key and body of a resent create, the whole-call time-out,
+// TLS trust, redirects to another host, and refused header values.
 #include "internal/velmoraclient/client.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 
 #include "api/gen/compute.gen.h"
 #include "api/gen/foundation.gen.h"
+#include "api/gen/runtime.h"
 #include "internal/velmoraclient/idempotency.h"
 #include "internal/velmoraclient/replay.h"
 #include "tests/fakeapi/fake_platform.h"
@@ -82,6 +83,10 @@
 class ClientOverHTTP : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.Start()); }
+  // What the creates of a test left behind in project p1.
+  std::vector<fakeapi::Json> Instances() const {
+    return fake_.List("/v1/projects/p1/compute/instances");
+  }
   fakeapi::FakePlatform fake_;
 };
 
@@ -162,6 +167,8 @@
   EXPECT_EQ(log[1].Header("Idempotency-Key").size(), 36u) << "a random key on a POST";
   EXPECT_NE(log[1].Header("Idempotency-Key"), fixed);
   EXPECT_EQ(log[2].Header("Idempotency-Key"), fixed) << "the call's own editor runs last";
+  // Two different keys are two creates, so neither is answered with the other's instance.
+  EXPECT_EQ(Instances().size(), 2u);
 }
 
 // The number of requests is the smaller of the attempts allowed and the failures plus one. When
@@ -201,7 +208,61 @@
     const auto log = fake_.Requests();
     ASSERT_EQ(log.size(), tc.want_requests);
     // Resent attempts must carry the token too, not just the first one.
-    for (const auto& req : log) EXPECT_EQ(req.Header("Authorization"), "Bearer tok-123");
+    for (const auto& req : log) {
+      EXPECT_EQ(req.Header("Authorization"), "Bearer tok-123");
+      // These are GETs, and being resent does not give them a key.
+      EXPECT_EQ(req.Header("Idempotency-Key"), "");
+    }
+  }
+}
+
+// A create is resent with the key and the body of its first attempt. The key lets the platform
+// recognise it, so that a create whose answer was lost still leaves a single instance.
+TEST_F(ClientOverHTTP, AResentCreateKeepsItsKeyAndBody) {
+  using Action = fakeapi::Fault::Action;
+  struct Case {
+    std::string name;
+    fakeapi::Fault fault;
+    bool own_key;  // the call brings a deterministic key; false: the client's random one
+    std::size_t want_requests;
+  };
+  // Every fault is used up before the 4 attempts of Quick are, so each create succeeds in the end.
+  const std::vector<Case> cases = {
+      {"Unavailable", {.action = Action::kStatus, .times = 3, .status = 503}, false, 4},
+      {"UnavailableOwnKey", {.action = Action::kStatus, .times = 3, .status = 503}, true, 4},
+      {"Dropped", {.action = Action::kDrop}, false, 2},
+      // The instance exists already when the second attempt arrives.
+      {"AnswerLost", {.action = Action::kDropAnswer}, false, 2},
+      {"AnswerLostOwnKey", {.action = Action::kDropAnswer}, true, 2},
+  };
+  const std::string body = R"({"name":"a"})";
+  const std::string fixed = DeterministicKey("velmora_instance/p1/a", "a");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Also forgets the keys seen, as two rows send the same deterministic one.
+    fake_.Reset();
+    auto made = MakeClient(fake_.BaseURL());
+    ASSERT_TRUE(made);
+    fake_.AddFault(tc.fault);
+    gen::RequestEditorFns editors;
+    if (tc.own_key) {
+      editors.push_back(FirstKeyEditor({.scope = "velmora_instance/p1/a", .fingerprint = "a"}));
+    }
+    auto r = made->API.CreateInstanceWithBodyWithResponse(base::Context::Background(), "p1",
+                                                          "application/json",
+                                                          base::http::BytesBody(body), editors);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->StatusCode() / 100, 2) << r->StatusCode();
+    const auto log = fake_.Requests();
+    ASSERT_EQ(log.size(), tc.want_requests);
+    const std::string key = log[0].Header("Idempotency-Key");
+    EXPECT_EQ(key.size(), 36u);
+    if (tc.own_key) EXPECT_EQ(key, fixed);
+    for (const auto& req : log) {
+      EXPECT_EQ(req.Header("Idempotency-Key"), key);
+      EXPECT_EQ(req.body, body);
+    }
+    EXPECT_EQ(Instances().size(), 1u);
   }
 }
 
